The perft checks cover very little. The two that exist run only the avx2 program, only at depth 1 and only from quiet positions. Their way of recognising a move line misses promotions and any count above 1, and the check of the node total would also accept a longer number that begins with the right digits.

Please check perft for every program, at greater depth, against known counts, with castling, en passant and promotion among the positions. Also check the count reported behind each first move, and compare the total as a whole number, in command-line mode too. Wrong move generation in one build should not go unnoticed.

Perft counts the leaf nodes of the legal move tree, so it is the most direct check of move generation that a black-box test can make. At the moment the file uses it in two places. One test plays 1. e4 e5, asks for `perft 1` and expects 29 moves. The other starts the program with the arguments `perft` and `1` and expects the 20 moves of the starting position. Both start the avx2 program.

Both places recognise a move line by its shape: the line must be seven characters long and its text from index 4 on must be ": 1". That works for "g1f3: 1" and for nothing wider. A promotion has a fifth letter, so "a7a8q: 1" is eight characters long and is not counted, which the comment in the first test admits. A count of two digits fails as well, because "e2e4: 20" is also eight characters long. The helper condition therefore ties both tests to depth 1 and to positions without promotions.

The node total has a different weakness. The loop test searches standard error for the text "Nodes searched  : 29". A program that printed "Nodes searched  : 290" would contain that text too and would pass. The command-line test reads no total at all.

The third gap is the choice of program. The four builds need different instruction sets: sse41 needs only SSE4.1, avx2 adds POPCNT, and avx512 and vnni add BMI2 on top of that. Bit counting and sliding-piece attacks are probably compiled differently for these sets, so a fault could sit in one program and leave the others correct. Perft on avx2 alone would not show it.

I could widen the existing condition, for instance by also accepting eight characters, but that only moves the limit: a promotion with a two-digit count is already nine characters long. Reading the line properly is simpler. `perft_moves` matches a whole line against two squares, an optional promotion letter, a colon, a blank and a number, and it returns a map from move to count. Blank lines, the identification line and any other text do not match and are left out.

A map brings one trap. The present loop counts lines, so a move printed twice raises its result, whereas a map would silently keep a single entry. To avoid weakening the check, `perft_moves` expects each insertion to be new and reports the line when it is not. The map also makes the comparison independent of the order in which the program prints its moves, which is right, because nothing here promises an order.

For the total, `perft_total` finds the same label, takes all the digits behind it and converts them. It returns an optional, so a missing total compares unequal to the expected number and fails the check without an exception. With "Nodes searched  : 290" the present lines pass, while the new comparison sees 290 against 29 and fails.

The per-build check belongs in `EveryBuild`, whose `SetUp` already skips a program that cannot be used here. It goes through a small table, `PERFT_CASES`, that holds a position, a depth, the number of first moves and the number of leaf nodes. The starting position at depth 3 gives 8902. The other three are widely used perft positions. One has castling on both wings, one is a rook ending in which an en passant capture would expose the king, and one allows promotions on the first ply. Their counts are fixed by the rules of chess and do not depend on the engine.

For each table entry I check three things: the number of move lines, the sum of their counts and the total on standard error. The sum and the total come from different output streams, so a mismatch between them tells me whether the split by move or the final number is wrong. The depths stay at 3 or 4, with fewer than 100000 leaf nodes per entry, so four positions on four programs should remain cheap. Each position gets its own session, because two perfts in one session would probably leave two totals on standard error, and the search would only find the first.

Sums can still hide an error in which one move gains what another loses. For that I want one position small enough to count by hand: white king on a1, white pawn on a7, black king on h7, White to move, at depth 2. The white king has three moves and the pawn has four promotions. After a king move, Black has five replies. A queen or a rook on a8 covers g8 and h8 and leaves three replies. A bishop or a knight on a8 covers none of the five squares. That gives 15 + 6 + 10 = 31 leaves.

That position shows the difference between the old and the new way of reading. At depth 1 the present condition would count only the three king moves of the seven, since the four promotion lines are one character too long. At depth 2, "a1b1: 5" does not end in ": 1" either, so it would count nothing at all. `perft_moves` returns seven entries at depth 2, from "a1a2" with 5 to "a7a8r" with 3, and the test compares the whole map.

The existing expectations stay and become stricter. The loop test still wants 29 moves after 1. e4 e5, and it now also wants a count of exactly 1 behind each of them, so that a line with a wrong count is named in the failure. Its comment about promotions not matching has to go, because it would no longer be true.

The command-line test keeps depth 1 and gains depth 2. From the starting position each of White's 20 moves leaves Black 20 replies, so every line must say 20 and the total must be 400. A program that ignored the second argument and always ran depth 1 would pass today and would fail then. I also read the total from standard error after the exit. A command given as an argument probably takes the same path as a typed one, so the total should appear there as well, but that is worth confirming on the first run.

The file needs `<cstdint>`, `<map>`, `<optional>` and `<regex>` for this, all from the standard library. The helpers have to stand ahead of the `EveryBuild` tests, since the new per-build test uses them as well as the later ones. The engine process class already offers the arguments, the collected error text and the exit code that the checks rely on, so nothing outside this file has to change.

@@ -1,6 +1,10 @@
 // The command loop of the real programs, driven through pipes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,25 @@
     {"avx512", "Talvik 12.5 Korvel 64 AVX512 NUMA", "64bit AVX512 BMI2 AVX2 SSE41 SSSE3 SSE2 POPCNT"},
     {"sse41", "Talvik 12.5 Korvel 64 NUMA", "64bit SSE41 SSSE3 SSE2 sparse"},
     {"avx2", "Talvik 12.5 Korvel 64 AVX2 NUMA", "64bit AVX2 SSE41 SSSE3 SSE2 POPCNT"},
+};
+
+// Positions whose perft counts are well known. The counts follow from the rules of chess alone, so
+// they are the same for every program.
+struct PerftCase {
+    const char* position;  // behind "position "
+    int depth;
+    std::size_t moves;    // legal moves in the position itself
+    std::uint64_t nodes;  // leaf nodes at the depth
+};
+
+const PerftCase PERFT_CASES[] = {
+    {"startpos", 3, 20, 8902},
+    // Castling on both wings, pinned pieces and en passant.
+    {"fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3, 48, 97862},
+    // An en passant capture that would open the rank to the king.
+    {"fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4, 14, 43238},
+    // Promotions on the first ply.
+    {"fen rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3, 44, 62379},
 };
 
 // Skips a program that cannot be used here. GTEST_SKIP inside SetUp keeps the test body from
@@ -45,6 +68,29 @@
 
 // A text shorter than the head compares unequal, and an empty head matches every text.
 bool starts_with(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
+
+// The move lines of a perft, such as "g1f3: 1" or "a7a8q: 20", as move and count. Other lines are
+// left out.
+std::map<std::string, std::uint64_t> perft_moves(const std::vector<std::string>& lines) {
+    static const std::regex move_line("([a-h][1-8][a-h][1-8][nbrq]?): ([0-9]+)");
+    std::map<std::string, std::uint64_t> moves;
+    for (const std::string& l : lines) {
+        std::smatch m;
+        if (!std::regex_match(l, m, move_line)) continue;
+        // The map would hide a move that is printed twice.
+        EXPECT_TRUE(moves.emplace(m[1].str(), std::stoull(m[2].str())).second) << "repeated move: " << l;
+    }
+    return moves;
+}
+
+// The node total that a perft writes to standard error. All digits are read, so 290 is not taken
+// for 29.
+std::optional<std::uint64_t> perft_total(const std::string& error_text) {
+    static const std::regex total("Nodes searched  : ([0-9]+)");
+    std::smatch m;
+    if (!std::regex_search(error_text, m, total)) return std::nullopt;
+    return std::stoull(m[1].str());
+}
 
 TEST_P(EveryBuild, IdentificationLineComesFirstAndFlushedBeforeAnyInput) {
     EngineProcess engine(GetParam().build);
@@ -99,6 +145,22 @@
     EXPECT_EQ(result.lines[4], std::string("__VERSION__ macro expands to: ") + __VERSION__);
     EXPECT_EQ(result.lines[5], "");
     EXPECT_EQ(result.exit_code, 0);
+}
+
+TEST_P(EveryBuild, PerftMatchesTheKnownCounts) {
+    for (const PerftCase& c : PERFT_CASES) {
+        SCOPED_TRACE(c.position);
+        // One session per position, so that standard error holds the total of this perft only.
+        auto result = run_session(GetParam().build, std::string("position ") + c.position + "\nperft " +
+                                                        std::to_string(c.depth) + "\n");
+        EXPECT_EQ(result.exit_code, 0);
+        auto moves = perft_moves(result.lines);
+        EXPECT_EQ(moves.size(), c.moves);
+        std::uint64_t sum = 0;
+        for (const auto& entry : moves) sum += entry.second;
+        EXPECT_EQ(sum, c.nodes);
+        EXPECT_EQ(perft_total(result.error_text), c.nodes) << result.error_text;
+    }
 }
 
 // Everything after the identification line of a whole session.
@@ -188,13 +250,24 @@
     // replies() does not return.
     auto result = run_session("avx2", "position startpos moves e2e4 e7e5\nperft 1\n");
     EXPECT_EQ(result.exit_code, 0);
-    int move_lines = 0;
-    // A move line looks like "g1f3: 1": four characters of move and three of count, seven in all.
-    // A promotion, with its fifth letter, would not match, but none is possible here.
-    for (const std::string& l : result.lines)
-        if (l.size() == 7 && l.substr(4) == ": 1") ++move_lines;
-    EXPECT_EQ(move_lines, 29);  // white's replies after 1. e4 e5
-    EXPECT_NE(result.error_text.find("Nodes searched  : 29"), std::string::npos) << result.error_text;
+    auto moves = perft_moves(result.lines);
+    EXPECT_EQ(moves.size(), 29u);  // white's replies after 1. e4 e5
+    // At depth 1 each move is itself the one leaf.
+    for (const auto& [move, count] : moves) EXPECT_EQ(count, 1u) << move;
+    EXPECT_EQ(perft_total(result.error_text), 29u) << result.error_text;
+}
+
+TEST(CommandLoop, PerftSplitsTheTotalByFirstMove) {
+    // Small enough to count by hand. The black king on h7 has five squares; a queen or a rook on a8
+    // takes g8 and h8 from it, a bishop or a knight there takes none.
+    auto result = run_session("avx2", "position fen 8/P6k/8/8/8/8/8/K7 w - - 0 1\nperft 2\n");
+    EXPECT_EQ(result.exit_code, 0);
+    const std::map<std::string, std::uint64_t> expected = {
+        {"a1a2", 5},  {"a1b1", 5},  {"a1b2", 5},  {"a7a8b", 5},
+        {"a7a8n", 5}, {"a7a8q", 3}, {"a7a8r", 3},
+    };
+    EXPECT_EQ(perft_moves(result.lines), expected);
+    EXPECT_EQ(perft_total(result.error_text), 31u) << result.error_text;
 }
 
 TEST(CommandLoop, CommentLinesProduceNothing) {
@@ -282,15 +355,17 @@
         EXPECT_TRUE(engine.read_all(5000).empty());
         EXPECT_EQ(engine.wait_exit(), 0);
     }
-    {
-        EngineProcess engine("avx2", {"perft", "1"});
+    for (int depth : {1, 2}) {
+        SCOPED_TRACE(depth);
+        EngineProcess engine("avx2", {"perft", std::to_string(depth)});
         auto lines = engine.read_all(10000);
         EXPECT_EQ(engine.wait_exit(), 0);
-        int move_lines = 0;
-        for (const std::string& l : lines) move_lines += l.size() == 7 && l.substr(4) == ": 1";
         // Without a position command the count is that of the starting position: 16 pawn moves and
-        // 4 knight moves.
-        EXPECT_EQ(move_lines, 20);
+        // 4 knight moves, and as many replies to each of them.
+        auto moves = perft_moves(lines);
+        EXPECT_EQ(moves.size(), 20u);
+        for (const auto& [move, count] : moves) EXPECT_EQ(count, depth == 1 ? 1u : 20u) << move;
+        EXPECT_EQ(perft_total(engine.error_text()), depth == 1 ? 20u : 400u) << engine.error_text();
     }
 }
 
